The start-up tests cover the zip libraries only as a pair: both present, or both missing. A start with just one library in place is untested, although the program needs both. The tests also keep only the last start target called, so a run that led to two targets could pass unnoticed. Please cover the stop when one library is there alone, the start when one library comes from its resource and the other from an earlier copy, and the exit cleaner when its resource is missing. Successful starts should also be held to one target per run.

The start-up tests treat the two zip libraries as one thing. The earlier-copy test writes both files into the library folder, the resource test sets both resource 101 and resource 102, and the missing-libraries test has neither resources nor copies. The program, however, handles two separate files, and `ExtractZipLibraries` is declared to be true when both exist afterwards. No test here tells "both" from "at least one".

That distinction matters because a half-complete library folder is a realistic state. One write may fail, or one file may be removed while the other stays. If the start-up check accepted either library, `Main` would go on to a start target and the failure would only surface later, probably when the missing library is bound. The present tests would still pass, since with both files an "or" and an "and" agree, and with neither file they agree as well.

The second weakness is in `RecordingTargets`. Each override assigns `called`, so a later call overwrites an earlier one. Take the line `/s c:\a.oes` and suppose that `Main` called `OpenBackupFromCommandLine` and then `RunBackupScript`. Under the present recorder `called` ends as "script", which is exactly what the test expects, so the mistake passes. With a counter beside it, `calls` is 2 and a comparison with 1 fails.

I prefer a counter to a vector of call names. The tests already compare `called` and `line` directly, and those members should keep working as they do. An integer that starts at 0 and goes up in all three overrides is enough to express "one target per run", and it leaves the existing checks as they stand. The check also makes sense on real Windows, where the command line cannot be set, because it does not depend on which target was chosen.

For the single-library cases I need to place one copy, run `Main`, and take the copy away before the next case. The earlier-copy test does this by hand: it writes two files at the top and removes them in its last lines. Repeating that in a loop would be easy to get wrong, because a forgotten removal would turn the second case into the both-present case. A small scoped type, `EarlierCopy`, writes the file in its constructor and removes it in its destructor. It also expects the write to succeed, whereas the present setup ignores the result of `WriteWholeFile`.

The order of destruction needs some thought. Each `EarlierCopy` is declared after the `Sandbox`, so it is destroyed first, while the emulated machine is still set up. I delete its copy constructor, since a second object with the same path would remove the file too early. The earlier-copy test can then drop its own removal lines. In their place it can check that the copies still hold "old zip" and "old unzip" after the three runs. I limit that content check to the native build, because I have not checked whether a Windows test program carries resources that would replace the copies.

The stop itself is already described well by the missing-libraries test: result 1, no target called, one box with the text "Load runtime library fail " and the title "Err", and the critical icon. The single-library cases must give exactly the same outcome, so I move those checks into a function, `ExpectStopWithTheMessage`, instead of copying them. All of them survive, and the missing-libraries test calls the function with its empty sandbox. The function creates its own `ScriptedUser` and `RecordingTargets`, so several stops in one test do not share a list of shown boxes.

Two concrete inputs show the difference. With only `qmlibzip32.dll` in the library folder and no resources, the present tests say nothing at all. The new loop expects `ExtractZipLibraries` to return false and `Main` to return 1 with the one message. It then repeats this with only `qmlibunzip.dll`, so a check that looks at just one of the two names fails in one of the two rounds. `SCOPED_TRACE` prints the library name, which makes it clear which round failed.

The mixed case starts with resource 101 holding "zip bytes" and nothing for the unzip library, which must stop. Then an earlier unzip copy holding "old unzip" appears, and the same machine must start: result 0, one target, no message. Afterwards the zip library holds "zip bytes" and the unzip copy still holds "old unzip". This shows that each file is judged on its own, whether it comes from a resource or from an earlier run.

I considered a parameterised suite for these combinations, but the cases differ in their steps and not only in their data. The mixed case moves from a stop to a start within one sandbox, which reads better as a plain test. I also leave out whether a fresh resource overwrites an existing copy. The declaration suggests that it does, but that is a separate question from whether both files are there.

On the exit side, the cleaner test covers only the run in which resource 104 exists. `StartExitCleaner` is declared to return an empty string on failure, and without the resource there is no program to write out. So I expect "" and an empty `ShellCalls` list. The second check matters more, because starting a file that was never written properly would be worse than starting nothing. I do not check for a leftover temporary file, since nothing I know of the function promises that.

The new start-up and cleaner tests depend on emulated resources, so they and the stop function belong in the part that is compiled only off Windows. Keeping the function there also avoids an unused-function warning in the Windows build. `RecordingTargets` and `EarlierCopy` stay outside it, because the earlier-copy test uses them on both builds. The resource test gains a `ScriptedUser`, so that an ordinary start is also held to show no message.

@@ -17,12 +17,27 @@
 
 namespace {
 
-// Records which of the three start targets Main called and the line it passed.
+// Records which of the three start targets Main called last, the line it passed, and how many
+// calls there were in all.
 struct RecordingTargets : modCheckOE::StartTargets {
   std::string called, line;
-  void ShowWizard() override { called = "wizard"; }
-  void OpenBackupFromCommandLine(const std::string& l) override { called = "open", line = l; }
-  void RunBackupScript(const std::string& l) override { called = "script", line = l; }
+  int calls = 0;
+  void ShowWizard() override { ++calls, called = "wizard"; }
+  void OpenBackupFromCommandLine(const std::string& l) override { ++calls, called = "open", line = l; }
+  void RunBackupScript(const std::string& l) override { ++calls, called = "script", line = l; }
+};
+
+// A copy of one library that an earlier run left in the library folder. Removed at the end of
+// its scope, so that whatever runs next starts without it.
+struct EarlierCopy {
+  const std::string path;
+  EarlierCopy(const char* name, const std::string& bytes)
+      : path(modFunction::LibraryFolder() + name) {
+    EXPECT_TRUE(platform::WriteWholeFile(path, bytes)) << path;
+  }
+  ~EarlierCopy() { platform::RemoveFile(path); }
+  EarlierCopy(const EarlierCopy&) = delete;
+  EarlierCopy& operator=(const EarlierCopy&) = delete;
 };
 
 TEST(Dispatch, ByLengthAndSwitch) {
@@ -37,9 +52,8 @@
   Sandbox box;
   // Copies already present in the library folder let Main go on without resources and without a
   // message.
-  const std::string lib = modFunction::LibraryFolder();
-  platform::WriteWholeFile(lib + modCheckOE::kZipLibraryName, "old zip");
-  platform::WriteWholeFile(lib + modCheckOE::kUnzipLibraryName, "old unzip");
+  const EarlierCopy zip(modCheckOE::kZipLibraryName, "old zip");
+  const EarlierCopy unzip(modCheckOE::kUnzipLibraryName, "old unzip");
   const std::pair<const char*, const char*> lines[] = {
       {"/s c:\\a.oes", "script"}, {" /S ", "wizard"}, {"  \"c:\\my docs\\oe.qmb\"  ", "open"}};
   for (auto [line, called] : lines) {
@@ -52,13 +66,16 @@
     // Each run returns 0 and shows nothing.
     EXPECT_TRUE(user.Shown().empty());
     EXPECT_FALSE(t.called.empty());
+    EXPECT_EQ(t.calls, 1) << line;
     // On real Windows the command line cannot be set, so only that some target was called is
     // checked.
     if (!testsupport::kRealWindows) { EXPECT_EQ(t.called, called) << line; }
   }
-  // Removed so that later tests start with no earlier copies.
-  platform::RemoveFile(lib + modCheckOE::kZipLibraryName);
-  platform::RemoveFile(lib + modCheckOE::kUnzipLibraryName);
+  // Without resources the copies stay as they were.
+  if (!testsupport::kRealWindows) {
+    EXPECT_EQ(testsupport::FileBytes(zip.path), "old zip");
+    EXPECT_EQ(testsupport::FileBytes(unzip.path), "old unzip");
+  }
 }
 
 #ifndef _WIN32
@@ -68,8 +85,11 @@
   platform::emu::SetResource("ZIBLIB", 101, "zip bytes");
   platform::emu::SetResource("ZIBLIB", 102, "unzip bytes");
   platform::emu::SetCommandLine("  \"c:\\my docs\\oe.qmb\"  ");
+  ScriptedUser user;
   RecordingTargets t;
   EXPECT_EQ(modCheckOE::Main(t), 0);
+  EXPECT_TRUE(user.Shown().empty());
+  EXPECT_EQ(t.calls, 1);
   EXPECT_EQ(t.called, "open");
   EXPECT_EQ(t.line, "\"c:\\my docs\\oe.qmb\"");  // a path is never upper-cased
   // CommandLine gives back the trimmed line that Main dispatched.
@@ -79,17 +99,49 @@
   EXPECT_EQ(testsupport::FileBytes(modFunction::LibraryFolder() + "qmlibunzip.dll"), "unzip bytes");
 }
 
-TEST(Startup, MissingLibrariesStopWithTheMessage) {
-  Sandbox box;  // no resources and no earlier copies
+// Runs Main once and expects the stop for missing libraries.
+void ExpectStopWithTheMessage() {
   ScriptedUser user;
   RecordingTargets t;
-  // With neither resources nor copies Main returns 1 and calls no target.
+  // Main returns 1 and calls no target.
   EXPECT_EQ(modCheckOE::Main(t), 1);
   EXPECT_TRUE(t.called.empty());
   ASSERT_EQ(user.Shown().size(), 1u);
   // One critical box with its text and the title "Err".
   EXPECT_EQ(user.Shown()[0].text + "|" + user.Shown()[0].title, "Load runtime library fail |Err");
   EXPECT_EQ(user.Shown()[0].Icon(), platform::kCritical);
+}
+
+TEST(Startup, MissingLibrariesStopWithTheMessage) {
+  Sandbox box;  // no resources and no earlier copies
+  EXPECT_FALSE(modCheckOE::ExtractZipLibraries());
+  ExpectStopWithTheMessage();
+}
+
+// Both libraries are needed: one alone stops the start, whichever of the two it is.
+TEST(Startup, OneEarlierCopyAloneStopsToo) {
+  Sandbox box;  // no resources
+  for (const char* name : {modCheckOE::kZipLibraryName, modCheckOE::kUnzipLibraryName}) {
+    SCOPED_TRACE(name);
+    const EarlierCopy copy(name, "old");
+    EXPECT_FALSE(modCheckOE::ExtractZipLibraries());
+    ExpectStopWithTheMessage();
+  }
+}
+
+TEST(Startup, ResourceAndEarlierCopyCompleteEachOther) {
+  Sandbox box;
+  platform::emu::SetResource("ZIBLIB", 101, "zip bytes");
+  ExpectStopWithTheMessage();  // the unzip library is still missing
+  // Now the zip library comes from its resource and the unzip library from an earlier run.
+  const EarlierCopy unzip(modCheckOE::kUnzipLibraryName, "old unzip");
+  ScriptedUser user;
+  RecordingTargets t;
+  EXPECT_EQ(modCheckOE::Main(t), 0);
+  EXPECT_EQ(t.calls, 1);
+  EXPECT_TRUE(user.Shown().empty());
+  EXPECT_EQ(testsupport::FileBytes(modFunction::LibraryFolder() + "qmlibzip32.dll"), "zip bytes");
+  EXPECT_EQ(testsupport::FileBytes(unzip.path), "old unzip");
 }
 
 TEST(ExitCleaner, IsWrittenAsFreshExeAndStartedWithTheListAndFlag) {
@@ -112,6 +164,12 @@
   EXPECT_EQ(call.folder, "c:\\");
   EXPECT_EQ(call.show, 1);
 }
+
+TEST(ExitCleaner, NothingIsStartedWithoutItsResource) {
+  Sandbox box;  // no resource 104
+  EXPECT_EQ(modCheckOE::StartExitCleaner("C:\\T\\~OE00001\\/C:\\T\\~OE00002\\"), "");
+  EXPECT_TRUE(platform::emu::ShellCalls().empty());
+}
 #endif
 
 }  // namespace
